When our structure tree and the one printed by `pdfinfo -struct-text` disagree, the oracle test says too little to act on. It prints two line counts and at most one pair of lines. If one tree merely stops early, no line is shown. A failure should show where the trees part, the lines just before and after that place on each side, the elements enclosing it, and the page and MCID of our marked content. What counts as equal must not change. The failure text should be covered by tests that need no external tool.

The comparison in `compare_with_pdfinfo` has two vectors of `Line`, `theirs` from the printed tree and `ours` from the model. It first expects their sizes to be equal, then goes through the indexes that both have and expects each pair to be equal. At the first unequal pair it breaks out of the loop. This is a sound verdict, but a poor explanation of a failure.

The worst case is a tree that is a prefix of the other. Suppose `pdfinfo` gives six lines for a small document, namely Document, H1 with its text, and P with two texts, and our model lacks the last text. The size check reports 6 against 5. The loop then runs over the five common indexes, finds each pair equal, and says nothing more. The reader learns that one line is missing somewhere, but not that it is the last one or that it belongs to the P.

The second case is a kid for which no text run was found. The lookup in `walk` then stores an empty text. If the last kid of that P has no run, the message shows `2 text secondpart` against `2 text ` at line 5. The page and the MCID that failed the lookup are right there in `k`, yet they are not stored in the `Line`. These two numbers are the first thing I would want when looking at the content stream.

So the cause is twofold: a `Line` forgets where it came from, and the message is built from a single index. I want the failure to carry the position, a few shared lines before it, a few lines from each side after it, and the chain of enclosing roles.

For the origin I give `Line` a `page` and an `mcid`, both -1 by default. `walk` fills them for marked content, while the reader of the `pdfinfo` output leaves them alone. This has one consequence that must not be missed: the defaulted equality would compare the new members too, and every text would then differ, because only our side knows its MCID. I therefore write the equality out over depth, text and value, which are exactly the members it covers today. The `!=` is still derived from it, as C++20 allows.

I considered carrying the origin in a second vector parallel to `ours`. It would leave the equality untouched, but two vectors would have to be kept in step through the recursion, and printing a line would need both. Two members with defaults are simpler, and the existing three-value initialisers in `pdfinfo_lines` remain valid.

Another route is to join each side into one string and let gtest show its difference of multi-line strings. That does give context, but it cannot name the enclosing elements. The MCID could not be part of the text either, since only one side has it. A small function that returns the report as a string gives me control over both, and a test can check it directly.

The position comes from `std::mismatch` over both ranges, in its form with two end iterators. It stops at the first unequal pair or at the end of the shorter vector, so a prefix gives the length of the shorter tree, and equal trees give their common size. The report is empty when that position is the end of both vectors. The same position bounds the loop that counts elements and texts, so the counts still cover just the leading equal lines.

The enclosing roles can be recovered from the depths alone. Starting at the differing line, I go backwards and take each role whose depth is smaller than the smallest depth seen so far, which skips siblings and their contents. For the second text of the P, this passes the first text, takes P at depth 1, skips H1 at the same depth, and takes Document at depth 0, giving `Document > P`. Each side gets its own path, because the two can differ: if our tree wrongly nests the P under H1, `pdfinfo` continues in Document while the model continues in `Document > H1`.

I keep the report to three lines of context in each direction. One missing line shifts all that follow, so a full listing of a long document would be mostly noise. I also do not try to realign the trees after the first difference. That needs a real diff algorithm, and the first place where the trees part is usually enough to start from.

With these rules, the first example reads as follows. The report names line 5 and shows the H1 text, the P and the first text as shared lines. Then it says that `pdfinfo`, with 6 lines, goes on in `Document > P` with `2 text secondpart`, and that the model, with 5 lines, ends. In the second example, the model's side instead shows the empty text followed by `(page 0, MCID 2)`. Pages count from 0 there, as they do in the model.

The check itself becomes one expectation that the two vectors are equal. Vector equality compares the sizes and then the elements, so it fails in exactly the cases where the size check or one of the line checks fails now. The report is streamed into that expectation, and gtest evaluates the streamed operands only on failure, so a passing comparison does not build it. The check of the Marked flag is independent of this and stays.

Tests should pin down the report text in full, since its wording and order are the whole point. I build a small model by hand and pair it with the text that `pdfinfo` would print for it. The cases are equal trees, a kid without a run, a side that ends early in either direction, an element missing in the middle, an element nested at another level, and an empty model, where the difference lies at the root and there is no shared line. The equal case should also confirm that our line carries MCID 2 while theirs holds -1, because that guards the hand-written equality.

None of these cases starts a process, so they run on a machine without `pdfinfo`. The comment at the top, which says that the tests skip without the tools, then has to be narrowed to the tests that run a tool. The comment on the command helper also needs a correction: a failing command will show up as a tree that ends early rather than as a bare difference in counts.

@@ -1,7 +1,8 @@
 // The structure tree against `pdfinfo -struct-text`: nesting, roles after the role map, the text
 // of each marked-content kid, and the Marked flag against pdfinfo's "Tagged:". Over a generated
 // fixture, and over the tagged LibreOffice documents of scripts/pdf-structure-gen.py (made once
-// per build tree). Without pdfinfo, python3 or soffice the tests skip, and fail under CI=true.
+// per build tree). A test that runs pdfinfo, python3 or soffice skips without it, and fails under
+// CI=true. The tests of the difference report run no tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +40,7 @@
 }
 
 // Collects only the command's standard output. The exit status is dropped, so a failing command
-// shows up as empty or short output, which the caller then sees as a difference in line counts.
+// shows up as empty or short output, which the caller then sees as a tree that ends early.
 std::string output_of_struct_tree_oracle(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -67,17 +68,24 @@
     bool text;
     // The role name, or the text after squeeze.
     std::string value;
-    // The defaulted equality also gives the != that compare_with_pdfinfo uses to stop.
-    bool operator==(const Line&) const = default;
+    // Where the model has a marked-content kid, the page counted from 0. Only our side knows it.
+    int32_t page = -1;
+    int32_t mcid = -1;
+    // Leaves out the page and the MCID, which would make every text differ from pdfinfo's.
+    bool operator==(const Line& other) const {
+        return depth == other.depth && text == other.text && value == other.value;
+    }
 };
 
-// Lets gtest print a failed comparison legibly, for instance "0 role Document".
+// Prints a line legibly, for instance "0 role Document" or "2 text Title (page 0, MCID 3)".
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << l.depth << (l.text ? " text " : " role ") << l.value;
+    os << l.depth << (l.text ? " text " : " role ") << l.value;
+    if (l.mcid >= 0) os << " (page " << l.page << ", MCID " << l.mcid << ")";
+    return os;
 }
 
 // Turns the printed tree into lines, reading the depth from the indentation at two spaces a level:
-// four leading spaces give depth 2.
+// four leading spaces give depth 2. The page and the MCID of these lines stay at -1.
 std::vector<Line> pdfinfo_lines(const std::string& out) {
     std::vector<Line> lines;
     std::istringstream in(out);
@@ -123,7 +131,8 @@
             walk(model, texts, k.element, depth + 1, out);
         } else {
             const auto found = texts.find({k.page, k.mcid});
-            out.push_back({depth + 1, true, found == texts.end() ? "" : squeeze(found->second)});
+            out.push_back({depth + 1, true, found == texts.end() ? "" : squeeze(found->second),
+                           k.page, k.mcid});
         }
     }
 }
@@ -141,6 +150,60 @@
     for (const StructKid& k : model.struct_elements[0].kids)
         if (k.element >= 0) walk(model, texts, k.element, 0, lines);
     return lines;
+}
+
+// How many lines a report shows before the first difference, and from each side after it.
+constexpr size_t kReportLines = 3;
+
+// The index of the first line that is not equal on both sides. If one tree is the beginning of
+// the other this is the shorter size, and for equal trees their common size.
+size_t first_difference(const std::vector<Line>& theirs, const std::vector<Line>& ours) {
+    const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    return static_cast<size_t>(parted.first - theirs.begin());
+}
+
+// The roles around the line at the index, outermost first, as in "Document > L > LI". Empty for a
+// line at depth 0.
+std::string enclosing_roles(const std::vector<Line>& lines, size_t at) {
+    std::string path;
+    int depth = lines[at].depth;
+    // Going back, the first role at a smaller depth is the parent; siblings and their contents lie
+    // at the same depth or deeper.
+    for (size_t i = at; i-- > 0 && depth > 0;) {
+        if (lines[i].text || lines[i].depth >= depth) continue;
+        path = path.empty() ? lines[i].value : lines[i].value + " > " + path;
+        depth = lines[i].depth;
+    }
+    return path;
+}
+
+// One side's part of the report: how it goes on from the index, or that it ends there.
+void report_side(std::ostream& os, const char* side, const std::vector<Line>& lines, size_t at) {
+    os << side << " (" << lines.size() << " lines)";
+    if (at >= lines.size()) {
+        os << " ends\n";
+        return;
+    }
+    const std::string roles = enclosing_roles(lines, at);
+    os << " goes on " << (roles.empty() ? std::string("at the root") : "in " + roles) << ":\n";
+    for (size_t i = at; i < std::min(lines.size(), at + kReportLines); ++i)
+        os << "  " << lines[i] << "\n";
+}
+
+// Where two trees part, for the message of a failed comparison; empty for equal trees. One extra
+// or missing line shifts all that follow, so only the first difference is reported.
+std::string difference_report(const std::vector<Line>& theirs, const std::vector<Line>& ours) {
+    const size_t at = first_difference(theirs, ours);
+    if (at == theirs.size() && at == ours.size()) return "";
+    std::ostringstream report;
+    report << "first difference at line " << at << "\n";
+    // Taken from our side, whose lines also name the page and the MCID.
+    if (at > 0) report << "both sides:\n";
+    for (size_t i = at - std::min(at, kReportLines); i < at; ++i)
+        report << "  " << ours[i] << "\n";
+    report_side(report, "pdfinfo", theirs, at);
+    report_side(report, "model", ours, at);
+    return report.str();
 }
 
 // Counts of the leading lines that were equal on both sides. Callers check them because two empty
@@ -164,13 +227,10 @@
     const std::vector<Line> theirs =
         pdfinfo_lines(output_of_struct_tree_oracle("pdfinfo -struct-text '" + path + "'"));
     const std::vector<Line> ours = our_lines(r.model);
-    EXPECT_EQ(theirs.size(), ours.size()) << path;
+    EXPECT_TRUE(theirs == ours) << path << "\n" << difference_report(theirs, ours);
     Compared c;
-    for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
-        EXPECT_EQ(theirs[i], ours[i]) << path << " line " << i;
-        // One extra or missing line shifts all that follow, so only the first difference is
-        // reported.
-        if (theirs[i] != ours[i]) break;
+    const size_t equal = first_difference(theirs, ours);
+    for (size_t i = 0; i < equal; ++i) {
         // The conditional yields the counter itself, so exactly one of the two goes up.
         ++(ours[i].text ? c.texts : c.elements);
     }
@@ -180,6 +240,38 @@
     const bool tagged = info.find("Tagged:          yes") != std::string::npos;
     EXPECT_EQ(tagged, r.model.marked) << path;
     return c;
+}
+
+// A heading and a paragraph of two marked-content kids, as pdfinfo would print small_model.
+const char* const kSmallTree =
+    "Document\n"
+    "  H1 (block)\n"
+    "    \"Title here\"\n"
+    "  P (block)\n"
+    "    \"First part\"\n"
+    "    \"second part\"\n";
+
+// Element 1 is the Document, 2 the H1 and 3 the P; the texts are MCIDs 0 to 2 of page 0.
+PdfModel small_model() {
+    PdfModel model;
+    const auto add = [&model](const char* type, const std::vector<StructKid>& kids) {
+        StructElement e;
+        e.type = type;
+        e.kids = kids;
+        model.struct_elements.push_back(e);
+    };
+    // A kid holds the element, the page and the MCID, in this order.
+    add("StructTreeRoot", {StructKid{1}});
+    add("Document", {StructKid{2}, StructKid{3}});
+    add("H1", {StructKid{-1, 0, 0}});
+    add("P", {StructKid{-1, 0, 1}, StructKid{-1, 0, 2}});
+    for (const char* text : {"Title here", "First part", "second part"}) {
+        TextRun run;
+        run.text = text;
+        run.mcid = static_cast<int32_t>(model.runs.size());
+        model.runs.push_back(run);
+    }
+    return model;
 }
 
 }  // namespace
@@ -232,6 +324,103 @@
     fs::remove(path);
 }
 
+TEST(PdfStructTreeOracle, EqualTreesGiveNoReport) {
+    const std::vector<Line> theirs = pdfinfo_lines(kSmallTree);
+    const std::vector<Line> ours = our_lines(small_model());
+    ASSERT_EQ(6u, theirs.size());
+    ASSERT_EQ(6u, ours.size());
+    // Only our side knows the MCID, and the lines are equal all the same.
+    EXPECT_EQ(-1, theirs[5].mcid);
+    EXPECT_EQ(2, ours[5].mcid);
+    EXPECT_TRUE(theirs == ours);
+    EXPECT_EQ(6u, first_difference(theirs, ours));
+    EXPECT_EQ("", difference_report(theirs, ours));
+}
+
+TEST(PdfStructTreeOracle, ReportNamesTheKidWithoutText) {
+    PdfModel model = small_model();
+    model.runs.pop_back();
+    EXPECT_EQ("first difference at line 5\n"
+              "both sides:\n"
+              "  2 text Titlehere (page 0, MCID 0)\n"
+              "  1 role P\n"
+              "  2 text Firstpart (page 0, MCID 1)\n"
+              "pdfinfo (6 lines) goes on in Document > P:\n"
+              "  2 text secondpart\n"
+              "model (6 lines) goes on in Document > P:\n"
+              "  2 text  (page 0, MCID 2)\n",
+              difference_report(pdfinfo_lines(kSmallTree), our_lines(model)));
+}
+
+TEST(PdfStructTreeOracle, ReportShowsWhatTheShorterTreeLacks) {
+    const std::string shared = "first difference at line 5\n"
+                               "both sides:\n"
+                               "  2 text Titlehere (page 0, MCID 0)\n"
+                               "  1 role P\n"
+                               "  2 text Firstpart (page 0, MCID 1)\n";
+    std::vector<Line> theirs = pdfinfo_lines(kSmallTree);
+    PdfModel model = small_model();
+    model.struct_elements[3].kids.pop_back();
+    EXPECT_EQ(shared + "pdfinfo (6 lines) goes on in Document > P:\n"
+                       "  2 text secondpart\n"
+                       "model (5 lines) ends\n",
+              difference_report(theirs, our_lines(model)));
+    theirs.pop_back();
+    EXPECT_EQ(shared + "pdfinfo (5 lines) ends\n"
+                       "model (6 lines) goes on in Document > P:\n"
+                       "  2 text secondpart (page 0, MCID 2)\n",
+              difference_report(theirs, our_lines(small_model())));
+}
+
+TEST(PdfStructTreeOracle, ReportStopsAfterAFewLines) {
+    // Without the H1 the rest of our tree moves up by two lines.
+    PdfModel model = small_model();
+    model.struct_elements[1].kids.erase(model.struct_elements[1].kids.begin());
+    EXPECT_EQ("first difference at line 1\n"
+              "both sides:\n"
+              "  0 role Document\n"
+              "pdfinfo (6 lines) goes on in Document:\n"
+              "  1 role H1\n"
+              "  2 text Titlehere\n"
+              "  1 role P\n"
+              "model (4 lines) goes on in Document:\n"
+              "  1 role P\n"
+              "  2 text Firstpart (page 0, MCID 1)\n"
+              "  2 text secondpart (page 0, MCID 2)\n",
+              difference_report(pdfinfo_lines(kSmallTree), our_lines(model)));
+}
+
+TEST(PdfStructTreeOracle, ReportGivesEachSideItsOwnRoles) {
+    // The P hangs below the H1 instead of beside it.
+    PdfModel model = small_model();
+    model.struct_elements[1].kids.pop_back();
+    model.struct_elements[2].kids.push_back(StructKid{3});
+    EXPECT_EQ("first difference at line 3\n"
+              "both sides:\n"
+              "  0 role Document\n"
+              "  1 role H1\n"
+              "  2 text Titlehere (page 0, MCID 0)\n"
+              "pdfinfo (6 lines) goes on in Document:\n"
+              "  1 role P\n"
+              "  2 text Firstpart\n"
+              "  2 text secondpart\n"
+              "model (6 lines) goes on in Document > H1:\n"
+              "  2 role P\n"
+              "  3 text Firstpart (page 0, MCID 1)\n"
+              "  3 text secondpart (page 0, MCID 2)\n",
+              difference_report(pdfinfo_lines(kSmallTree), our_lines(model)));
+}
+
+TEST(PdfStructTreeOracle, ReportOfAnEmptyModelStartsAtTheRoot) {
+    EXPECT_EQ("first difference at line 0\n"
+              "pdfinfo (6 lines) goes on at the root:\n"
+              "  0 role Document\n"
+              "  1 role H1\n"
+              "  2 text Titlehere\n"
+              "model (0 lines) ends\n",
+              difference_report(pdfinfo_lines(kSmallTree), our_lines(PdfModel{})));
+}
+
 TEST(PdfStructTreeOracle, TaggedLibreOfficeDocuments) {
     for (const char* tool : {"soffice", "pdfinfo", "python3"})
         if (!have(tool)) {
